`utf8::to_well_formed` returns an empty string for a very large input that contains ill-formed UTF-8, so the whole text is lost instead of just its bad bytes being replaced. Inputs too long for ICU's 32-bit lengths should be repaired like shorter ones, with the same U+FFFD substitutions. An empty result looks like empty input, so callers cannot notice the loss.

Well-formed input of any size already comes back unchanged from the first line of `to_well_formed`, so the gap concerns only large input that needs repair. Such input goes to ICU in one call, and ICU counts in `int32_t`. The present code therefore returns `{}` once `bytes.size()` passes `INT32_MAX / 2`, which is 1,073,741,823. There is a second, less obvious limit: the output buffer is `unit_count * 3` bytes, and that size is cast to `int32_t` as well. Take 800,000,000 letters `a` followed by the byte FF. This passes the guard and gives 800,000,001 units, but 2,400,000,003 does not fit in `int32_t`. The capacity turns negative, ICU should reject it, and the result is again empty. The URL parser and the asset path code both use this result directly, so an empty string there probably passes for an empty request.

Raising the guard cannot help, because the limit lies in ICU's parameter type. I could write the replacement loop by hand on top of `decode_at`, but that function only says that a sequence is bad, not how long its maximal ill-formed part is. I would be duplicating rules that ICU already applies here. Converting the input in pieces keeps ICU in charge of substitution and removes the length limit. A piece of 1 MiB also keeps the UTF-16 buffer at 2 MiB or less, where today it takes two bytes for each input byte.

The delicate part is where to cut. A cut inside a sequence would turn one good character into several replacements. A byte that is not a continuation byte always starts something new, so cutting just before one is safe. I look for such a byte at the intended cut and up to three bytes before it. If all four are continuation bytes, the one at the intended cut cannot belong to any sequence, since a sequence has at most three of them. In that case the intended cut is itself safe, whereas stepping back further might not be.

Suppose 1,048,575 letters `a` are followed by E2 82 AC and then FF. The intended cut at offset 1,048,576 falls on 82, so the piece ends one byte earlier, before E2. The euro sign survives and FF becomes one U+FFFD, exactly as in a single conversion. For 1,200,000,000 letters `a` followed by FF, the present lines return an empty string, and the new ones return the letters plus the three bytes of U+FFFD.

Input of up to 1 MiB still takes a single pass through the same two ICU calls, so its result does not change. A failure reported by ICU still yields `{}`. Tests do not need gigabytes: inputs slightly over 1 MiB can place two-, three- and four-byte characters, a truncated sequence and a long run of stray continuation bytes across the cut. Each should be compared with the expected text, including the exact number of U+FFFD characters.

@@ -11,6 +11,21 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// ICU counts in int32_t, so longer input is converted in pieces of at most this many bytes.
+constexpr std::size_t largest_piece = std::size_t{1} << 20U;
+static_assert(largest_piece * 3 <= static_cast<std::size_t>(INT32_MAX));
+
+// The length of the piece to convert from the front of `bytes`, chosen so as not to split a sequence.
+std::size_t piece_length(std::string_view bytes) {
+  if (bytes.size() <= largest_piece) return bytes.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = largest_piece - back;
+    if (!is_continuation(static_cast<unsigned char>(bytes[cut]))) return cut;
+  }
+  // A sequence has at most three continuation bytes, so the fourth in a row belongs to none.
+  return largest_piece;
+}
 
 }  // namespace
 
@@ -57,19 +72,25 @@
   if (is_ascii(bytes) || is_valid(bytes)) return std::string(bytes);
   // ICU's C interface (the one every platform's ICU offers) replaces each maximal ill-formed
   // subsequence with one substitute character, as the Encoding Standard's decoder does.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) return {};
-  const auto length = static_cast<int32_t>(bytes.size());
-  std::vector<UChar> units(bytes.size());
-  int32_t unit_count = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), length, &unit_count, bytes.data(), length, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  // Each unit takes at most three bytes; a U+FFFD for a single bad byte is the worst case.
-  std::string out(static_cast<std::size_t>(unit_count) * 3, '\0');
-  int32_t out_length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, units.data(), unit_count, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(out_length));
+  std::vector<UChar> units(std::min(bytes.size(), largest_piece));
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_length(bytes));
+    bytes.remove_prefix(piece.size());
+    const auto length = static_cast<int32_t>(piece.size());
+    int32_t unit_count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units.data(), length, &unit_count, piece.data(), length, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    // Each unit takes at most three bytes; a U+FFFD for a single bad byte is the worst case.
+    const std::size_t written = out.size();
+    const int32_t room = unit_count * 3;
+    out.resize(written + static_cast<std::size_t>(room));
+    int32_t out_length = 0;
+    u_strToUTF8(out.data() + written, room, &out_length, units.data(), unit_count, &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(written + static_cast<std::size_t>(out_length));
+  }
   return out;
 }
 
